The mouse handlers spell out the same left/right/middle button mapping again for press, release and double click, and VirtualKeyFromQt repeats the same keypad-modifier test for the digits and for each operator sign. To see which messages a button can produce, one has to compare three switches, and a mapping change has to be made in several places. Please state each of these decisions once. The messages and virtual keys sent must stay as they are. This includes a middle double click, which sends nothing today; that exception should be easy to see in the code.

The mouse handlers translate a Qt button into a window message, and each does it with its own switch. The press switch maps the left, right and middle buttons to their down messages, and the release switch has the same shape with the up messages. The double-click switch repeats the left and right cases and chooses between the double-click message and the down message. Only the message constants differ, so the control flow is written three times for what is really a small table.

The cost shows when someone asks what a single button does. The answer for the right button is spread over three switches, and the down message appears both in the press handler and in the fallback branch of the double-click handler. Nothing ties those two uses together, so changing one and missing the other would compile without complaint.

The double-click switch also hides an exception. It has no case for Qt::MiddleButton, so a middle double click falls into the default branch and sends nothing, whatever the class style says. The comment above it says that classes without CS_DBLCLKS see a second press, which holds for the left and right buttons but not for the middle one. A reader cannot tell from the missing case whether this was intended.

VirtualKeyFromQt has the same kind of repetition on a smaller scale. The expression modifiers & Qt::KeypadModifier is evaluated once for the digits and then again in each of the five operator cases, from the asterisk to the slash. It is always the same question about the same argument, namely whether the key is on the keypad.

For the buttons I use a small struct, ButtonMessages, with the down, up and double-click message of one button, and a function MessagesForButton that fills it from the Qt button. One switch remains, and each of its cases lists everything that button can send. Each handler then picks the field it needs. For the keypad, a local constant named keypad, taken with testFlag, is enough, because the test is needed only inside that one function.

Some buttons have no message, so the table needs a value for that. WM_NULL is already declared as 0x0000 and no handler here sends it, so it can mark an absent entry. I let mouseMessage return early for it, next to the existing null-handle check. The press and release handlers then become one call each. The alternative is the same if in both handlers, which would bring back a little of the duplication I want to remove.

I considered passing an enum such as press or release into a shared handler, but that would only move the branching into another function. I also considered a static array searched by button. With three buttons, a switch that returns a value is shorter to read, and its default case covers the extra buttons without a separate not-found path.

The double-click handler needs care, because a simple choice between doubleClick and down would change what is sent. For a class without CS_DBLCLKS, a middle double click would start to send WM_MBUTTONDOWN. That may even be what a program expects, but it is a change of behaviour and does not belong in this cleanup. I therefore call mouseMessage only when the button has a double-click entry, and a comment says that the second middle press stays unsent for every class. The exception is now stated in the code instead of being implied by a missing case.

Take a right double click. With CS_DBLCLKS set, the present switch sends WM_RBUTTONDBLCLK, which is 0x0206, and without the style it sends WM_RBUTTONDOWN, which is 0x0204. In the new code the table entry for Qt::RightButton holds both values, and the same dbl condition picks between them, so the results are 0x0206 and 0x0204 again. For a middle double click the entry is WM_NULL and the handler makes no call, just as the default branch does today. A press of Qt::BackButton sends nothing now, and later it gets an empty ButtonMessages, so mouseMessage returns at once.

On the keyboard side, Qt::Key_5 with the keypad modifier gives VK_NUMPAD0 + 5, which is 0x65, and without it gives '5', which is 0x35. Qt::Key_Plus gives VK_ADD, 0x6B, on the keypad and 0 on the main keys. Both results stay the same, because Qt::KeypadModifier is a single bit and testFlag asks exactly what the old expression asked when used as a condition. Computing it before the digit comparison has no side effect, so keys that never use it are not affected.

Nothing outside these functions has to change. The signatures of the handlers, of mouseMessage and of VirtualKeyFromQt are the ones window_private.h declares, and the new struct and function sit beside MouseKeys as file-local helpers. The parameter packing in mouseMessage is not involved, since only the choice of message number moves. The early return also comes before the capture window is looked up, so a button without a message has no effect on the capture.

A test can send real Qt events to the widget that platform::WindowWidget returns and record what the window procedure receives. It should pin down press and release for all three buttons, and double clicks for a class with CS_DBLCLKS and one without. The middle double click must produce no message in both classes, because that is the case a later simplification would most easily break. An extra button should produce none either. For the keys, calling VirtualKeyFromQt with and without the keypad modifier for one digit and for the five signs covers every use of the new constant.

@@ -26,6 +26,27 @@
 // Above zero while SetFocus is inside Qt's setFocus or clearFocus. A count, not a flag, so that a
 // nested call does not lift the guard of the outer one.
 int settingFocus = 0;
+
+// What one mouse button sends; WM_NULL where it has no such message.
+struct ButtonMessages {
+    UINT down = WM_NULL;
+    UINT up = WM_NULL;
+    UINT doubleClick = WM_NULL;
+};
+
+// Buttons other than these three send nothing.
+ButtonMessages MessagesForButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NULL};
+    default:
+        return {};
+    }
+}
 
 // Takes the buttons held after the event, as Qt reports them: a left press carries MK_LBUTTON,
 // while the matching release no longer does.
@@ -57,9 +78,9 @@
         return 'A' + (key - Qt::Key_A);
     // The keypad modifier tells the two rows of digits apart: a keypad 5 gives VK_NUMPAD0 + 5, the
     // 5 above the letters gives '5'.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0)
-                                                : '0' + (key - Qt::Key_0);
+        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
@@ -110,15 +131,15 @@
     // From here to the slash, only the keypad key has a virtual key. The same sign typed on the
     // main keys gives 0 and arrives as WM_CHAR alone.
     case Qt::Key_Asterisk:
-        return (modifiers & Qt::KeypadModifier) ? VK_MULTIPLY : 0;
+        return keypad ? VK_MULTIPLY : 0;
     case Qt::Key_Plus:
-        return (modifiers & Qt::KeypadModifier) ? VK_ADD : 0;
+        return keypad ? VK_ADD : 0;
     case Qt::Key_Minus:
-        return (modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : 0;
+        return keypad ? VK_SUBTRACT : 0;
     case Qt::Key_Period:
-        return (modifiers & Qt::KeypadModifier) ? VK_DECIMAL : 0;
+        return keypad ? VK_DECIMAL : 0;
     case Qt::Key_Slash:
-        return (modifiers & Qt::KeypadModifier) ? VK_DIVIDE : 0;
+        return keypad ? VK_DIVIDE : 0;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
@@ -229,7 +250,8 @@
 }
 
 void WindowWidget::mouseMessage(QMouseEvent *event, UINT message) {
-    if (handle == nullptr)
+    // WM_NULL comes from a button that has no message for this event.
+    if (handle == nullptr || message == WM_NULL)
         return;
     HWND target = handle;
     // A capture handle that no longer names a window is passed over, and the widget's own window
@@ -249,35 +271,11 @@
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent *event) {
-    switch (event->button()) {
-    case Qt::LeftButton:
-        mouseMessage(event, WM_LBUTTONDOWN);
-        break;
-    case Qt::RightButton:
-        mouseMessage(event, WM_RBUTTONDOWN);
-        break;
-    case Qt::MiddleButton:
-        mouseMessage(event, WM_MBUTTONDOWN);
-        break;
-    default:
-        break;
-    }
+    mouseMessage(event, MessagesForButton(event->button()).down);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent *event) {
-    switch (event->button()) {
-    case Qt::LeftButton:
-        mouseMessage(event, WM_LBUTTONUP);
-        break;
-    case Qt::RightButton:
-        mouseMessage(event, WM_RBUTTONUP);
-        break;
-    case Qt::MiddleButton:
-        mouseMessage(event, WM_MBUTTONUP);
-        break;
-    default:
-        break;
-    }
+    mouseMessage(event, MessagesForButton(event->button()).up);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -286,16 +284,10 @@
         return;
     // Only classes that ask for double clicks get them; others see a second press.
     bool dbl = (w->cls->wc.style & CS_DBLCLKS) != 0;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        mouseMessage(event, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-        break;
-    case Qt::RightButton:
-        mouseMessage(event, dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
-        break;
-    default:
-        break;
-    }
+    const ButtonMessages messages = MessagesForButton(event->button());
+    // The middle button has no double-click message; its second press stays unsent for every class.
+    if (messages.doubleClick != WM_NULL)
+        mouseMessage(event, dbl ? messages.doubleClick : messages.down);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent *event) {
